The allocation test for `SpellBar` spells one bar shape only: four beats, with `CleanMode` on and the other switches at their defaults. An allocation on the path of a shorter bar, or with `MinimizeRests` or `DetectIrregularRhythms` off, would go unnoticed. The test also cannot tell an irregular beat from a regular group in what was drawn, so it may pass without that path running. Please check that bars of one to four beats allocate nothing under each combination of these three switches, and confirm that irregular beats are spelled when detection is on.

The present test fills one fixture bar, arms the counter, spells eight bars on both staves with `SpellBar(window, true, 4, 4)` and its lower-staff twin, and expects `gAllocations` to be 0. The four-beat length is a literal in both calls, so no shorter bar is ever spelled while the counter is armed. The engine's own header says that it accepts bars of 1 to 4 quarter-note beats and allocates nothing, so the promise is wider than what is measured here.

The second weakness is in `CountingWindow`. Both `DrawGroup` and `DrawColumns` increment the same `groups` counter, and the test then asks for at least 16 * 3 of them. If the irregular beat were quietly spelled as a regular one, a four-beat bar could still give three or more groups, and the assertion would hold. A clean allocation count would then say nothing about the irregular path, because that path would not have run.

I keep `groups` as the sum of both callbacks, because the existing lower bound of 48 relies on that meaning. Beside it I add a `columns` counter that only `DrawColumns` increments. The existing test then also expects `columns` to be above zero. I do not demand an exact 16 there, because that number depends on how the fixture flags the beat for the lower staff, which I would still have to check. A positive count is enough to prove that the path was measured.

The arming sequence has to be shared, since a second test needs the same loop. I move it into `AllocationsSpelling`, next to the counters, which resets `gAllocations`, sets `gCounting`, spells `kBars` bars of both staves and disarms before it returns. Copying the loop into each test would work too, but then one forgotten `gCounting = false` would count gtest's own allocations. With the helper, assertions always run while the counter is disarmed. The helper takes an `IEngraverWindow&`, because it only passes the window on.

For coverage I prefer a loop over all combinations to a handful of picked cases. Three boolean switches and four bar lengths make 32 cases of 16 staff-bars each, which is probably cheap. Each case gets a fresh `TEngraver` and a fresh window, so no carry and no count leaks from one case into the next. Within a case the bars still follow one another, so the carries between bars are exercised. `SCOPED_TRACE` names the beats and the switch bits, because a bare failure inside a nested loop would not say which case broke.

The fixture has to suit each bar length. Every beat gets a chord on its first slot and a note of length 3 on its fourth slot, so that note always reaches past its beat, and in the last beat it passes the end of the bar. The last beat is also flagged irregular with n = 5, and its second note starts at position 3 with length 4, so it passes the beat's end by two positions. All of these vectors are filled before the helper is called, because `push_back` allocates and must not be counted.

Take `beats` = 1 with `switches` = 0. Today no such bar is spelled, so an allocation there is never seen. With the new test, detection is off, the single beat is spelled from the slot notes, `columns` stays at 0, and `groups` must reach at least 16. With `switches` = 4 the same bar has detection on, so its only beat is the irregular one and `columns` must be above 0. In both cases the allocation count must be 0.

The lower bound on `groups` is deliberately loose. A spelled bar hands at least one group or irregular beat to the window, which gives `2 * kBars` over both staves. Tighter numbers would pin down how rests and notes are grouped under `MinimizeRests` and `CleanMode`, and that is not this test's subject. Comparing `columns > 0` with `DetectIrregularRhythms` covers both directions: flagged beats go through `DrawColumns` when the switch is on, and never when it is off.

The probe at the end of the existing test stays as it is. It arms the counter by hand and expects `gAllocations` to be 1, which still works because the helper leaves the count at 0 when the spelling has allocated nothing. Keeping it matters, since a counter that had stopped counting would make all the zero expectations pass. I also widen the opening comment so that it states which bars and switches the guarantee is now checked for.

@@ -1,5 +1,6 @@
-// Spelling a bar allocates nothing: this program's global operator new and
-// delete are replaced by counting ones, armed only around the spelling.
+// Spelling a bar of 1..4 beats allocates nothing, whichever of the engine's
+// switches are on: this program's global operator new and delete are replaced
+// by counting ones, armed only around the spelling.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,6 +20,23 @@
                 ? std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment)
                 : std::malloc(size);
   return p;
+}
+
+constexpr int kBars = 8;  // bars per staff in each case
+
+// Spells kBars bars of both staves with the counter armed; returns the
+// allocations seen. The window's fixture must be filled before the call.
+long AllocationsSpelling(TEngraver& engine, IEngraverWindow& window, int beats) {
+  gAllocations = 0;
+  gCounting = true;
+  for (int bar = 0; bar < kBars; ++bar) {
+    engine.FirstStaffOfBar = 1;
+    engine.SpellBar(window, true, beats, kSlotsPerBeat);
+    engine.FirstStaffOfBar = 0;
+    engine.SpellBar(window, false, beats, kSlotsPerBeat);
+  }
+  gCounting = false;
+  return gAllocations;
 }
 }  // namespace
 
@@ -50,9 +68,13 @@
 // Fills the bar from the fixture and only counts what it is handed.
 class CountingWindow : public RecordingWindow {
 public:
-  int groups = 0;
+  int groups = 0;   // regular groups and irregular beats
+  int columns = 0;  // irregular beats alone
   void DrawGroup(TEngraver&) override { ++groups; }
-  void DrawColumns(TEngraver&) override { ++groups; }
+  void DrawColumns(TEngraver&) override {
+    ++groups;
+    ++columns;
+  }
 };
 
 TEST(EngraverAllocation, SpellingABarAllocatesNothing) {
@@ -62,16 +84,8 @@
   window.bar.notes = {FixtureNote{0, 3, {60, 61, 64}, 0, 100}, FixtureNote{3, 1, {67}}, FixtureNote{6, 6, {72}},
                       FixtureNote{13, 9, {48, 55}}};
   window.bar.irregular = {FixtureBeat{2, 5, {FixtureNote{0, 1}, FixtureNote{1, 7, {62, 65}}}, {3}}};
-  gAllocations = 0;
-  gCounting = true;
-  for (int bar = 0; bar < 8; ++bar) {
-    engine->FirstStaffOfBar = 1;
-    engine->SpellBar(window, true, 4, 4);
-    engine->FirstStaffOfBar = 0;
-    engine->SpellBar(window, false, 4, 4);
-  }
-  gCounting = false;
-  EXPECT_EQ(gAllocations, 0);
+  EXPECT_EQ(AllocationsSpelling(*engine, window, 4), 0);
+  EXPECT_GT(window.columns, 0);      // the irregular beat was spelled as one
   EXPECT_GE(window.groups, 16 * 3);  // the bars were spelled
   // The counter works: an allocation while armed is seen.
   gCounting = true;
@@ -79,4 +93,26 @@
   gCounting = false;
   EXPECT_EQ(gAllocations, 1);
 }
+
+TEST(EngraverAllocation, EveryBarLengthAndSwitchAllocatesNothing) {
+  for (int beats = 1; beats <= kMaxBeats; ++beats) {
+    for (int switches = 0; switches < 8; ++switches) {
+      SCOPED_TRACE(testing::Message() << beats << " beats, switches " << switches);
+      auto engine = std::make_unique<TEngraver>();
+      engine->Settings.MinimizeRests = (switches & 1) != 0;
+      engine->Settings.CleanMode = (switches & 2) != 0;
+      engine->Settings.DetectIrregularRhythms = (switches & 4) != 0;
+      CountingWindow window;
+      for (int beat = 0; beat < beats; ++beat) {
+        window.bar.notes.push_back(FixtureNote{beat * kSlotsPerBeat, 1, {60, 64}});
+        window.bar.notes.push_back(FixtureNote{beat * kSlotsPerBeat + 3, 3, {67}});
+      }
+      // The last beat is flagged irregular; its last note passes the bar's end.
+      window.bar.irregular = {FixtureBeat{beats - 1, 5, {FixtureNote{0, 1}, FixtureNote{3, 4, {62, 65}}}, {}}};
+      EXPECT_EQ(AllocationsSpelling(*engine, window, beats), 0);
+      EXPECT_GE(window.groups, 2 * kBars);  // every bar was spelled
+      EXPECT_EQ(window.columns > 0, engine->Settings.DetectIrregularRhythms);
+    }
+  }
+}
 }  // namespace
